While the clump of the last model is built, the run frees the inflated data of a compressed model file, but it does so only if that model is the very last list entry. A list that ends by repeating models already converted holds the data in memory through the largest allocations, although repeats read nothing. Free the data in that case too, provided the repeats leave every file as it is. Keep the data while any file still waits to be written once more, including the new model's own, because the run needs it if that model fails.

The early release exists to lower peak memory: once the last model is read, the inflated data would only sit beside the model's arrays while `RwClumpSection` is built. Today the loop in `extractModels` decides this by position, passing `i + 1 == offsets.size()` as `last`. A repeated offset takes the early branch of `take()`, which updates the ledger, adds a step to the batch and returns without converting. So when the list ends in a repeat, the call that gets `last` as true never reaches `convert()`, and the release is missed.

Take a compressed file whose list holds the offsets 100, 200, 100, with the models named "a" and "b". At present 200 is taken with `last` false because it is the second of three entries, and the third entry returns early, so `releaseData()` is not called. With the new check, `taken` is 2 when 200 is converted, so the scan starts at the third entry. That entry is 100, which is already converted, belongs to another file and is what that file holds. No file waits for another model, so the data goes before the clump of 200 is built.

The repeats cannot simply be ignored, because a repeat can make its file due to hold a different model. If 100 and 200 are both named "a", the list 100, 200, 100 leaves the file due to hold 100 while it holds 200, and the end of the run has to read 100 again. The check therefore refuses a repeat of an older model that shares the new model's key, and a repeat of a model that its file no longer holds. A repeat of the new model itself is harmless and is skipped.

The present check also has a weak spot in `othersHoldTheirModels()`: it exempts the file of `key`. With the offsets 100, 200, 100, 300, all named "a", the model at 300 is the last entry and the only file is the exempted one, so the data is released. If writing 300 then fails, the file should go back to holding 100, but the inflated data that 100 is read from is gone. The new check looks at every file, finds `due` at 100 and `onDisk` at 200, and keeps the data. The cost is somewhat more memory in a rare list, which I accept because it keeps that recovery possible.

I considered finding the last new entry before the loop with a set of seen offsets. That needs an extra pass and another container, and the repeats behind that entry would still have to be checked against the ledger. Asking the ledger from the current position answers both questions, since an offset that is not in `converted` means a new model is still to come. `Run` only has to count the entries it has taken, and `take()` no longer needs to be told anything about position.

The cost stays low because the scan runs first and stops at the first entry that is new. Each new model therefore looks no further than the next new one, which keeps the scans linear over the whole list. The loop over `files` is reached only when nothing but harmless repeats remain. In the opposite order, every model would walk the files so far, which would be quadratic for a long list.

One limit remains. An earlier model's file that fails only when the batch is committed, after the release, can take the run back to a state in which a file waits for another model. That is already possible today when the list ends in a new model, and I leave it alone. It probably needs a disk error at an unlucky moment.

Tests should pin the files rather than the memory. The lists 100, 200, 100 with different names and with one shared name should both end with each file holding the last model that names it, from compressed input. A third test should make the model at 300 fail in the shared-name list, for instance on its way to disk, and expect the file to hold 100 afterwards.

@@ -121,10 +121,27 @@
     void repeated(uint32_t offset) { files[converted.at(offset).key].due = offset; }
     void rewritten(const std::string& key, uint32_t offset) { files.at(key).onDisk = offset; }
 
-    // Whether every file but the one of `key` holds the model it is due to hold.
-    bool othersHoldTheirModels(const std::string& key) const {
-        for (const auto& [fileKey, file] : files) {
-            if (fileKey != key && file.due != file.onDisk) {
+    // Whether nothing more will be read from the model file once the new model at `offset`
+    // has been read for the file of `key`: the entries of `list` from `next` on only repeat
+    // models that their files hold, and no file waits to hold another. The file of `key`
+    // counts too: should the new model fail, the run writes that file once more.
+    //
+    // The scan ends at the next new model, so that all the scans of a run together pass
+    // over the list about once.
+    bool needsNoMoreModels(uint32_t offset, const std::string& key,
+                           const std::vector<uint32_t>& list, size_t next) const {
+        for (size_t i = next; i < list.size(); ++i) {
+            if (list[i] == offset) {
+                continue;
+            }
+            const auto model = converted.find(list[i]);
+            if (model == converted.end() || model->second.key == key ||
+                files.at(model->second.key).onDisk != list[i]) {
+                return false;
+            }
+        }
+        for (const auto& entry : files) {
+            if (entry.second.due != entry.second.onDisk) {
                 return false;
             }
         }
@@ -180,15 +197,16 @@
           sequence(files.newSequence()),
           placed(std::make_shared<Ledger>()) {}
 
-    // `last`: no model of the list comes after this one.
-    void take(uint32_t offset, bool last) {
+    // Takes the next entry of the list, which names the model at `offset`.
+    void take(uint32_t offset) {
+        ++taken;
         if (ledger.converted.count(offset) != 0) {
             ledger.repeated(offset);
             batch.add(sequence, [placed = placed, offset] { placed->repeated(offset); });
             return;
         }
         const Ledger::Converted model =
-            convert(offset, false, last, [placed = placed, offset](const auto& converted) {
+            convert(offset, false, true, [placed = placed, offset](const auto& converted) {
                 placed->convertedModel(offset, converted);
             });
         ledger.convertedModel(offset, model);
@@ -252,9 +270,10 @@
         StrayTriangles stray = again ? StrayTriangles{} : strayTrianglesOf(*model);
         const RsString path = outputPathFor(folder, name);
         Ledger::Converted converted{fileSystem::nameKey(path.text()), name};
-        // The last model of the list, after which no file is due to hold another: the
+        // The last new model of the list, after which no file is due to hold another: the
         // inflated data would only wait with the model's arrays for the clump to be built.
-        if (releasing && ledger.othersHoldTheirModels(converted.key)) {
+        if (releasing &&
+            ledger.needsNoMoreModels(offset, converted.key, models.modelOffsets(), taken)) {
             models.releaseData();
         }
         // The clump takes the model's arrays, so the model can go before anything is
@@ -352,6 +371,7 @@
     std::shared_ptr<RsReplacingFileBatch::Sequence> sequence;
     Ledger ledger;
     std::shared_ptr<Ledger> placed;
+    size_t taken = 0;  // entries of the list taken so far
 };
 
 }  // namespace
@@ -437,9 +457,8 @@
     }
     Run run(*models, outputDirectory, options, batch);
     try {
-        const std::vector<uint32_t>& offsets = models->modelOffsets();
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            run.take(offsets[i], i + 1 == offsets.size());
+        for (uint32_t offset : models->modelOffsets()) {
+            run.take(offset);
         }
     } catch (...) {
         run.stop(std::current_exception());
